The mask tests let a wrong matcher pass. Masks that cannot be parsed are tried only by constructing a TMask, although MatchesMask promises the same EMaskException. Several matching rules have an example on one side only: a "?" that swallows two characters, a "[*]" that accepts any character, or a "[a-cx]" that accepts "m" would go unnoticed. Please have broken masks checked through both entry points, whether or not the text reaches the broken set, and add the missing counterexamples and a few more error positions. The matcher itself must not change.

The second test builds a TMask from each broken mask and compares the message of the EMaskException with the expected text. That is all it does. MatchesMask is declared as TMask(mask).Matches(text), throwing like the constructor, and the opening comment says that both are tested on the same cases. For broken masks that is not true today. If MatchesMask caught the exception and returned false, or parsed the mask only as far as the text required, every check in that test would still pass.

The text matters for that second failure. Take the mask "a[]" and the text "xyz". A matcher that parses while it matches would compare "a" with "x", stop there and return false without ever reading the empty set. The present loop only constructs TMask("a[]") and sees position 3, so it cannot reveal this. With the new loop, MatchesMask("xyz", "a[]") must throw with the message "'a[]' is an invalid mask at (3)", and a quiet false is reported as "no error".

I therefore use two texts for each broken mask. "xyz" fails on whatever stands before the broken set, if anything does: it has no dot for "*.[", and its "x" is not in "[a-c]". "a.b" gets as far as the broken set in each mask of the table. Together they state that the text has no say in whether the mask is valid. A text column in the table would allow a separate choice for each mask, but these two texts suit all of them, and the column would only make the rows longer.

The try and catch block would then be needed twice, once for the constructor and once for the free function. I prefer one small helper that takes the call and the expected message. It keeps the present behaviour: no exception is a failure, an EMaskException must carry exactly the expected text, and any other exception type leaves the helper and fails the test. EXPECT_THROW would be shorter, but it checks the type and not the message, and the position in the message is the point of this test. A failure inside the helper reports the helper's own line, so the trace with the mask stays, and I add a second trace that names MatchesMask and the text.

The matching table has a different weakness: some rules are shown only by examples that a too generous matcher also satisfies. "a?c" matches "abc" and rejects "ac", which excludes a "?" that matches nothing, but not one that matches a run of characters. Under such a matcher both rows still pass. The new row with the text "abbc" expects false, because "?" takes one "b" and the other "b" is not "c".

The literal star has the same problem. "*[*]" against "star*" is true, but it would also be true if the star inside the brackets accepted any character. Against "star" the correct answer is false, since the last character is "r", while the generous reading returns true. I add that row, and a pair for "[?]", which must accept "?" and reject "a". The header says that a set lists characters and ranges, so neither wildcard has a special meaning there.

"[a-cx]" is currently tried only with "x". A set that took its smallest and largest members as one range from "a" to "x" would pass. "m" lies between "c" and "x" without being a member, so it must be rejected. "b" shows that the range part works beside the single character, and "-" shows that the hyphen forms the range and is not a member itself. The mask "x[!a-c]" against "x" must also fail, because a negated set still matches one character and none is left after the literal.

Case folding needs one more counterexample. A common shortcut sets the bit 0x20 on every ASCII character. That turns "A" into "a", but it also turns "[" (0x5B) into "{" (0x7B). The row with "{Internet Explorer}" has the same braces in mask and text, so the shortcut passes it. The mask "{a}" against the text "[a]" must be false, since characters other than letters match exactly.

For the error positions I extend only what the existing rules settle. "[" and "[!" are never closed, so their positions are one past the end, 2 and 3. "[a-c][]" has its closing bracket at 7, "[abc][a-]" has the hyphen at 8, and "a[!-a]" has the hyphen at 4, in line with the present rows for "[a-]" and "[-a]". The first two of these three also show that a well-formed set before the broken one counts character by character. I leave out "[a-", because it is both unclosed and a range without an end, and the two rules point to different positions.

No production code has to change, and all existing rows keep their expected values. I expect the new rows to pass, because they follow from the documented mask syntax and from the rows already there. The implementation's order of checks for "[!" is probably harmless, since both the unclosed set and the empty set lead to position 3. The opening comment needs new wording, so that it covers broken masks as well as whole-text matches.

@@ -1,7 +1,8 @@
 /*
- * Tests TMask and the free MatchesMask on the same cases. Each case is a whole-text match with ?,
- * *, character sets, and folding of ASCII letters only. A mask that cannot be parsed throws
- * EMaskException, whose message gives the mask and a position.
+ * Tests TMask and the free MatchesMask on the same cases, for valid and for broken masks. A valid
+ * mask is matched against the whole text with ?, *, character sets, and folding of ASCII letters
+ * only. A mask that cannot be parsed throws EMaskException from both, whatever the text is; the
+ * message gives the mask and a position.
  */
 #include "engine/FileMask.h"
 
@@ -34,6 +35,7 @@
         {"?", "", false},
         {"a?c", "abc", true},
         {"a?c", "ac", false},
+        {"a?c", "abbc", false}, // ? takes no second character
         {"*a*b*c*", "xaxxbxxcx", true},
         {"*a*b*c*", "xaxxcxxbx", false},
         {"[abc]*", "Bert", true},
@@ -41,13 +43,21 @@
         {"[!a-c]*", "dog", true},
         {"[!a-c]*", "Cat", false},
         {"[a-cx]", "x", true},
+        {"[a-cx]", "b", true},
+        {"[a-cx]", "m", false},  // between c and x, but not in the set
+        {"[a-cx]", "-", false},  // the hyphen only forms the range
+        {"x[!a-c]", "x", false}, // a negated set still needs a character
         {"[0-9][0-9].log", "07.log", true},
         {"[0-9][0-9].log", "7a.log", false},
         {"*[*]", "star*", true},
+        {"*[*]", "star", false}, // no wildcard inside a set
+        {"[?]", "?", true},
+        {"[?]", "a", false},
         {"ČTI.MĚ", "čti.mě", false}, // only ASCII letters fold
         {"čti.mě", "čti.mě", true},
         {"ČTI.TXT", "ČTI.txt", true},
         {"{Internet Explorer}", "{internet explorer}", true},
+        {"{a}", "[a]", false}, // { and [ differ by the case bit, but are not letters
         {"*\\temp\\", "C:\\Windows\\Temp\\", true},
         {"C:\\Windows\\*", "C:\\Windows\\System32\\", true},
         {"C:\\Windows", "C:\\Windows\\", false},
@@ -57,6 +67,19 @@
         // Both entry points must agree on every case.
         EXPECT_EQ(TMask(c.mask).Matches(c.text), c.matches);
         EXPECT_EQ(MatchesMask(c.text, c.mask), c.matches);
+    }
+}
+
+// Runs a call that must fail on a broken mask. It passes only with an EMaskException that carries
+// exactly this message; an exception of any other type leaves the helper and fails the test.
+template <typename Call>
+void ExpectMaskError(Call call, const char* message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const EMaskException& e) {
+        EXPECT_STREQ(e.what(), message);
     }
 }
 
@@ -74,15 +97,22 @@
         {"[abc", "'[abc' is an invalid mask at (5)"}, {"*.[", "'*.[' is an invalid mask at (4)"},
         {"a[]", "'a[]' is an invalid mask at (3)"},   {"[!]", "'[!]' is an invalid mask at (3)"},
         {"[-a]", "'[-a]' is an invalid mask at (2)"}, {"[a-]", "'[a-]' is an invalid mask at (3)"},
+        {"[", "'[' is an invalid mask at (2)"},       {"[!", "'[!' is an invalid mask at (3)"},
+        // Everything before the broken set counts, also the characters of a well-formed set.
+        {"a[!-a]", "'a[!-a]' is an invalid mask at (4)"},
+        {"[a-c][]", "'[a-c][]' is an invalid mask at (7)"},
+        {"[abc][a-]", "'[abc][a-]' is an invalid mask at (8)"},
     };
+    // Where anything stands before the broken set, "xyz" already fails there; "a.b" gets as far as
+    // the broken set in each mask. The error must be the same for both.
+    const QString texts[] = {"xyz", "a.b"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask.toStdString());
-        // Construction alone must throw; an exception of any other type fails the test.
-        try {
-            TMask mask(c.mask);
-            ADD_FAILURE() << "no error";
-        } catch (const EMaskException& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        // Construction alone must throw.
+        ExpectMaskError([&] { TMask mask(c.mask); }, c.message);
+        for (const QString& text : texts) {
+            SCOPED_TRACE("MatchesMask on " + text.toStdString());
+            ExpectMaskError([&] { MatchesMask(text, c.mask); }, c.message);
         }
     }
 }
